The purchase challan reports window fills its party and item boxes only when it opens. A party or item that first appears on a challan saved afterwards is missing from the lists and is refused when typed, so the user has to close the window and choose everything again. Let F5, pressed in either box, bring both lists up to date while the window stays open. What both boxes show must stay as it was, including the cursor or selected text, and the dates and layout must not change. A tooltip on the boxes should mention the key.

The constructor calls FillPartyItemLists once, under GuardUi, right after Runner.LoadDefaults. From then on the two combos hold the names as they were at that moment. Each box is checked against its own list, both when the focus leaves it and when Reports is pressed, so a list that has gone stale does more than hide a name from the drop-down. It also makes the window refuse a name that the company file already has.

This matters because the names come from the challan lines, and those grow while this window is open, either in another window of the program or at another workstation. The only cure today is to close the window and open it again. That also resets the dates through Runner.LoadDefaults and the layout through optDateWise, so the user loses every choice for the sake of one name.

FillPartyItemLists already does the reading, but it cannot simply be called again on its own. It ends by setting index -1 and an empty edit text, which is right at opening and wrong in the middle of a selection. Other code may depend on a filled list starting with nothing chosen, so I leave that behaviour as it is. The texts get put back around the call instead, by the code that handles the key.

I considered reading the lists again whenever the window becomes active, or whenever a check fails. The first repeats both queries each time the user switches windows, and it could meet a lock held at another workstation when nobody asked for fresh names. The second helps a typed name, but does nothing for a user who looks for the name in the drop-down. An explicit key avoids both problems, and F5 is the usual key for refreshing.

A further button would need a place in the layout and in the tab order. The key needs neither, because the window already filters the events of both combos for the focus check, and an editable QComboBox holds the focus for its line edit. A KeyPress for F5 therefore arrives in the same eventFilter. I accept it only without modifiers, so Ctrl+F5 and the like go on as they do now. A tooltip set in Combo makes the key discoverable on both boxes.

One press refreshes both lists, not just the one belonging to the box with the focus. A new challan can easily bring a new party together with a new item, and FillPartyItemLists reads the two lists together anyway. That means the text of both boxes has to survive, not only that of the box where the key is pressed.

Keeping the text alone is not quite enough. Suppose the list holds "Cotton", the user has typed "Cot", and the combo's inline completion shows the rest as selected text. If only the text came back, the cursor would sit after the last letter and the next key would be appended to the completed word. So KeptText records the text, the cursor position and the selected part, and PutBack restores either the selection or the cursor. The selection also matters after tabbing into a box, where the whole text is normally selected and the next key should replace it.

PutBack also makes the matching entry current, using MatchFixedString so that case does not matter, and then writes the text exactly as it was typed. The arrow keys and the drop-down thus start from the chosen name instead of from the top. A name that is no longer in the list gives index -1 and its text stays in the box, so the window's usual check deals with it later. The QSignalBlocker keeps this from looking like a new choice, just as the fill is meant to be silent.

Take an item list of "Cotton" and "Wool", with "Wool" chosen, and a challan for "Jute" saved after the window opened. Under the present code F5 has no handling in this filter: it falls through to QWidget::eventFilter, the list keeps its two names, and "Jute" is refused when typed. With the new code F5 gives a list that includes "Jute", "Wool" is still in the box and is the current entry, and "Jute" can then be picked or typed.

Failure needs care, since the company file may be locked. FillPartyItemLists reads both lists before its loop touches a box, so an exception leaves the entries and texts alone, and PutBack is then never reached and is not needed. The handler already runs inside GuardedResult, which tells the error and answers true. Holding F5 down would run the queries over and over, so auto-repeated presses are consumed without another read.

Two limits remain. While a drop-down list is open, its view takes the keys, so the refresh works from the box itself and not from the open list. I also still have to check that no menu of the main window uses F5 as a shortcut, because Qt would then serve the shortcut before the box sees the key.

A test should open the window, add a challan line with a new party and item, send F5 to one combo, and find both names in their lists. It should also pin down that a half-typed text with a selected part comes back unchanged in the focused box, that the other box keeps its name, and that the dates and the layout option do not move. A last case should call FillPartyItemLists directly and still find both boxes empty, since that behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the purchase challan report for a date range, a party, an item and a layout. The party and
  * item boxes accept typed text, so each is checked against its list when the focus leaves it and
- * again when Reports is pressed. Report then copies the choices into a job for Runner, with one
- * step that checks the dates and one that sets the sub header, selection and report file.
+ * again when Reports is pressed. F5 in either box reads both lists again. Report then copies the
+ * choices into a job for Runner, with one step that checks the dates and one that sets the sub
+ * header, selection and report file.
  */
 #include "bills/frmChallanReports.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +44,47 @@
     // A typed text is looked up in the list, never added to it.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(Twips(4200));
+    // The key is handled in the window's event filter.
+    c->setToolTip(QStringLiteral("F5 reads the party and item lists again"));
     // The inner line edit bears the same object name as the combo, so a search by name has to give
     // the type as well.
     c->lineEdit()->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// What a box shows, kept while its list is filled anew: the text, the cursor and the selected part.
+class KeptText {
+public:
+    explicit KeptText(QComboBox* box)
+        : box_(box)
+        , text_(box->currentText())
+        , cursor_(box->lineEdit()->cursorPosition())
+        , selectionStart_(box->lineEdit()->selectionStart())
+        , selectionLength_(int(box->lineEdit()->selectedText().size()))
+    {
+    }
+
+    // The entry of that name, if the new list has one, becomes the current one, so the arrow keys
+    // go on from it. The text is set after it and so keeps the spelling it was typed in.
+    void PutBack() const
+    {
+        const QSignalBlocker block(box_);
+        box_->setCurrentIndex(box_->findText(text_, Qt::MatchFixedString));
+        box_->setEditText(text_);
+        // A completion proposed while typing is selected text: the next key must still replace it.
+        if (selectionStart_ >= 0)
+            box_->lineEdit()->setSelection(selectionStart_, selectionLength_);
+        else
+            box_->lineEdit()->setCursorPosition(cursor_);
+    }
+
+private:
+    QComboBox* box_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1: nothing selected
+    int selectionLength_;
+};
 
 } // namespace
 
@@ -122,11 +160,12 @@
             cmdReport->setFocus();
     });
     // An editable QComboBox takes the focus on behalf of its line edit, so a filter on the combo
-    // itself sees the focus leave.
+    // itself sees the focus leave. It sees the keys typed in the box too, F5 among them.
     dbcCombo1->installEventFilter(this);
     dbcCombo2->installEventFilter(this);
 
-    // Opening: the company's year, the lists, the date-wise layout.
+    // Opening: the company's year, the lists, the date-wise layout. Names that challans bring
+    // later reach the lists by F5 in one of the boxes.
     Runner.LoadDefaults(dtFrom, dtTo);
     GuardUi(Caption, [this] { FillPartyItemLists(); });
     optDateWise->setChecked(true);
@@ -146,7 +185,7 @@
         box->clear();
         box->addItems(names);
         // Adding entries to an empty combo can select the first one. Index -1 and an empty text
-        // undo that, so a filled list starts with nothing chosen.
+        // undo that, so a filled list starts with nothing chosen. F5 puts the texts back itself.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
@@ -233,7 +272,24 @@
 bool frmChallanReports::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
-        if ((watched == dbcCombo1 || watched == dbcCombo2) && event->type() == QEvent::FocusOut) {
+        const bool listBox = watched == dbcCombo1 || watched == dbcCombo2;
+        if (listBox && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // A key held down reads the lists once.
+                if (!key->isAutoRepeat()) {
+                    // Both lists are read, so both texts are kept. When the reading fails, the
+                    // boxes have not been touched and there is nothing to put back.
+                    const KeptText party(dbcCombo1);
+                    const KeptText item(dbcCombo2);
+                    FillPartyItemLists();
+                    party.PutBack();
+                    item.PutBack();
+                }
+                return true;
+            }
+        }
+        if (listBox && event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Opening the list or another window takes the focus for a moment; Reports checks the
             // boxes itself and Exit leaves without a check.
